When the generic connection probe takes its address from the `brokers` setting, it dials the first entry alone. One stopped broker at the head of the list makes the diagnostic report a failed connection, although a later entry may be reachable. An entry without a port in that position hides the usable ones in the same way.

The probe should pass the connection check as soon as any listed broker answers, and report how many entries before it could not be reached. Total waiting on a long list of silent brokers must stay bounded. Configurations with a single address must keep their present results.

`DialProbe` settles on one `address` string. When neither the `address` setting nor the URL supplies a value, it reads `brokers` and keeps `brokers.front()`. Everything after that, meaning the `SplitHostPort` test, the `Connect` call and the verdict, concerns that single entry. The rest of the list is read and then dropped.

This is the wrong question for a broker list. Clients of such services usually treat the list as bootstrap addresses and need just one that answers. The failed `connection` check therefore says more than the probe knows: it has learned that one broker is down, not that the service is unreachable. I want the list tried in order until one entry connects.

Take `brokers` as "127.0.0.1:1,127.0.0.1:9092", with nothing on the first port and a listener on the second. At present the address becomes "127.0.0.1:1", `Connect` fails, and the report holds one failed `connection` check. With the new lines the first dial fails, the second succeeds, and the report holds a passed `connection`, an unknown `brokers` check that counts 1 unreached address, and the existing unknown `authorization`. For "broker-a,broker-b:9092" the present code stops at the `scope` check, because "broker-a" has no port. The new code counts that entry as unreached and dials "broker-b:9092".

I considered dialling every broker and reporting on each of them. That would cost time even when the first one answers, and it would turn a connection check into a cluster survey. Stopping at the first success keeps the usual case at one dial. It does mean that the entries after the connected one are untested, so the text of the `brokers` check says so. I also considered putting the count into the passed `connection` message, but a separate unknown check keeps that message as it is and fits how this function already reports what it has not verified. The text gives a count and no address, in line with the other messages here.

Time needs care. `kDialLimit` is 5 seconds and applies to each `Connect` call, so ten silent brokers could take 50 seconds if the caller's context allowed it. I put one 15-second limit over the whole list, which leaves room for three dials that run to their full limit, while refused connections fail fast and let many more entries be tried. The limit derives from `ctx`, so an earlier deadline of the run still wins. Name resolution is the exception: `Conn::Dial` documents that a hanging resolver is not cut by the context. If the limit expires before any entry connects, the verdict is the existing failure, even though some entries may be untried. Whether 15 seconds sits comfortably inside the deadline that the diagnostic run sets still has to be checked.

The single-address path goes through the same loop with a list of one. It cannot produce the `brokers` check, because that needs both an unreached entry and a connected one. The 15-second limit is longer than the 5-second dial limit, so it does not shorten that dial. An empty list, or one in which no entry has a port, still ends in the `scope` check, and the UDP answer still comes before any address is judged. TLS settings that do not load make each dial fail, so they still end as a failed connection.

The comment above `DialProbe` has to mention the list. The public header describes this step as one TCP or TLS dial, and that wording deserves a follow-up of its own.

A test should pin down a closed port followed by a listener, checking the three results and the count. It should also cover an entry without a port before a listener, a list in which every port is closed, and a list whose first broker answers, which must give no `brokers` check. A single `address` with a closed port should still give exactly one failed `connection`.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/base/strings.h"
 #include "src/base/url.h"
@@ -30,8 +32,11 @@
 using kind::CheckState;
 
 constexpr std::chrono::seconds kDialLimit{5};
-
-// The TCP or TLS dial, for whatever has no better probe.
+// For all dials of one broker list together: room for three that get no answer at all.
+constexpr std::chrono::seconds kListLimit{15};
+
+// The TCP or TLS dial, for whatever has no better probe. A broker list is dialled in order until
+// one entry connects.
 void DialProbe(const base::Context& ctx, const base::json::Value& config,
                std::string_view probe_url, kind::Checks& checks) {
   std::string address(kind::String(config, "address"));
@@ -39,10 +44,10 @@
     base::Result<base::URL> url = base::ParseURL(probe_url);
     if (url.ok()) address = url->host;
   }
-  if (address.empty()) {
-    std::vector<std::string> brokers = kind::Strings(config, "brokers");
-    if (!brokers.empty()) address = brokers.front();
-  }
+  // The one address found so far, else the whole broker list: a single broker that answers is
+  // enough to reach the service.
+  std::vector<std::string> addresses{address};
+  if (address.empty()) addresses = kind::Strings(config, "brokers");
   // Tested before the address is, so a UDP configuration gets this answer even when its address
   // has no port.
   if (kind::String(config, "transport", "tcp") == "udp") {
@@ -50,7 +55,10 @@
                "UDP 没有连接确认；本次不发送测试报文，请用接收端收据验证");
     return;
   }
-  if (!base::SplitHostPort(address).ok()) {
+  const auto dialable = [](const std::string& candidate) {
+    return base::SplitHostPort(candidate).ok();
+  };
+  if (std::none_of(addresses.begin(), addresses.end(), dialable)) {
     checks.Add("scope", CheckState::kUnknown,
                "该协议暂未提供只读探测；请参考兼容性说明及实际服务端收据");
     return;
@@ -62,14 +70,33 @@
   bool tls = scheme == "tls" || scheme == "amqps" || scheme == "pulsar+ssl" ||
              scheme == "ssl" || scheme == "wss";
   if (!tls) tls = kind::Bool(config, "tls");
+  std::pair<base::Context, base::CancelFunc> list =
+      base::WithTimeout(ctx, kListLimit);
+  bool connected = false;
+  // The entries before the connected one; an entry without a port counts too.
+  size_t unreached = 0;
+  for (const std::string& candidate : addresses) {
+    if (list.first.Done()) break;
+    connected = dialable(candidate) &&
+                Connect(list.first, candidate, config, tls).ok();
+    if (connected) break;
+    ++unreached;
+  }
+  list.second();
   // TLS settings that do not load are also reported here, as a failed connection, since Connect
   // returns both kinds of error alike.
-  if (!Connect(ctx, address, config, tls).ok()) {
+  if (!connected) {
     checks.Add("connection", CheckState::kFailed,
                "TCP/TLS 连接失败，请检查地址与证书");
     return;
   }
   checks.Add("connection", CheckState::kPassed, "TCP/TLS 握手通过");
+  if (unreached > 0) {
+    checks.Add("brokers", CheckState::kUnknown,
+               fmt::format("brokers 列表中有 {} 个地址未能连通，请逐一检查；"
+                           "首个连通地址之后的条目未尝试",
+                           unreached));
+  }
   checks.Add("authorization", CheckState::kUnknown,
              "只验证网络连接，未验证该协议认证、资源权限或写入能力");
 }
